The play for a cooperative thread's sleep discards the result of the sleep and checks nothing once the thread is joined. A thread that can no longer sleep after a refused call would therefore go unnoticed. The play should confirm that, after the failure, the same thread can sleep until its deadline, and that a request to return ends a longer sleep early.

The Sleeping body reads the real-time clock, adds one millisecond, calls self.sleep and drops the bool that comes back. The play acts run with waitReturned, acts join, joins once more plainly and stops there. It contains no check, so it can only show that the steps raise permitted errors and leave nothing behind. What sleep did is never looked at, although pthread_cond_timedwait and clock_gettime are refused here precisely to disturb it. An exception that leaves the body is reported on standard error and merely ends the thread, so even a body that fails looks like one that slept.

The body has to record how its sleep ended. CoopThread::sleep returns true when another request ended it, and false when the deadline passed or another request was there already. I count the two results separately, as woken and slept, in atomics, because the native thread writes them and the play reads them. I also make the span a member with one millisecond as its default, so that the acted part keeps its short wait and the play can ask for a longer one later.

I do not check slept right after the acted steps. If a refused clock_gettime makes the body throw, run and waitReturned may still succeed, so a count of 0 is legitimate there. Instead, the play remembers slept after the plain join, runs the thread again with nothing failing, and expects exactly one more. If the first sleep was spoiled, slept goes from 0 to 1; if it was undisturbed, slept goes from 1 to 2. If the second run throws instead, slept stays at the remembered value and the check fails, whereas today that thread would not even be started again.

For the early ending, a request made directly after run would race with the body: if it arrived before the sleep began, sleep would return false. So the play sets the span to 60,000 milliseconds, runs the thread, and calls waitPaused before requestReturn. A sleeping thread counts as paused, so the request then meets a sleep in progress and woken becomes 1. Nothing in the acted steps makes a request, so 1 is the exact total and needs no remembered value. If the request failed to wake the thread, join would wait for about a minute, which is beyond the 20-second limit that a run has by default, and the run would be reported. The span is assigned only after a join, when no native thread can be reading it.

I considered having the body compare the clock with the deadline after sleep returns. The deadline is of the calendar clock, which may be set at any time, so such a comparison could fail without any fault in the thread. The returned value is what the operation promises, and it is enough to tell the two endings apart. A sleep that returned false too early would still pass, and I accept that in exchange for a stable test.

@@ -57,14 +57,22 @@
   std::atomic<int> returns{0};
 };
 
-// Waits one millisecond past the present real time and returns, so CoopThread::sleep makes a short
-// timed wait.
+// Sleeps once, until the span has passed from the present real time, and counts how that ended. The
+// span is short unless the play sets another one.
 struct Sleeping : CoopThread::ICoopThread {
   void thread(CoopThread& self) override {
-    time::RealtimeClock soon;
-    soon += time::Milliseconds(1);
-    self.sleep(soon);
+    time::RealtimeClock deadline;
+    deadline += span;
+    if (self.sleep(deadline)) {
+      ++woken;
+    } else {
+      ++slept;
+    }
   }
+  // Not atomic, so it is set only while no native thread runs the body.
+  time::Milliseconds span{1};
+  std::atomic<int> woken{0};  // sleeps that a request ended
+  std::atomic<int> slept{0};  // sleeps that lasted until the deadline
 };
 
 /// The body ends before the play, also when that is cancelled.
@@ -247,6 +255,20 @@
                         });
                         stage.act([&] { thread.join(); });
                         thread.join();
+                        // The acted run may have failed in the body, so only the next one is sure
+                        // to count.
+                        const int before = body.slept;
+                        thread.run();
+                        thread.join();
+                        stage.check(body.slept == before + 1, "it can sleep afterwards");
+                        // The request is made only once the thread is paused in its sleep, as one
+                        // that is there before would not count as having ended it.
+                        body.span = time::Milliseconds(60'000);
+                        thread.run();
+                        thread.waitPaused();
+                        thread.requestReturn();
+                        thread.join();
+                        stage.check(body.woken == 1, "a request ends its sleep");
                       },
                   .misused = lockCallsAnd({Call::pthread_cond_timedwait, Call::clock_gettime}),
                   .mayEnd = lockCalls});
